A panel's caption is painted at its full width, however narrow the panel is. A long caption therefore runs over the right-hand line of the border, wipes out the top right corner and stops wherever the panel ends, with no sign that text is missing. In a panel too low to hold the line below mid-caption, the border itself is lost. A caption that is too long should be shortened with an ellipsis and leave the border whole. Where no useful caption fits, the panel should look like one without a caption. Captions that fit today must look the same.

PaintPanelBorder takes the caption as given and never compares it with the panel. The text rectangle starts 8 pixels in from the left edge and is exactly as wide as metrics.horizontalAdvance(caption). That rectangle is then filled with the background to cut the gap in the etched line, and the caption is drawn into it. Nothing in this sequence asks whether the rectangle ends before the panel does, so the fill can erase parts of the border that have nothing to do with the gap.

Take a panel at x 0 that is 100 pixels wide, with a text height of 13 and a caption of 120 pixels. The text rectangle covers x 8 to 127, while the right-hand side of the border lies at x 98 and 99. The fill wipes the top line from x 8 onwards, and it also wipes the right-hand line down to the bottom of the text. The gap never closes, and the last visible letter is cut wherever the panel ends.

The height has a similar gap. The line is lowered by metrics.height() / 2, which is 6 for a text height of 13, and only its top edge moves. In a panel 6 pixels high the line rectangle is left with a height of 0, so no border can be drawn at all. What remains is the upper part of a caption that is too tall for the panel anyway.

Both panel implementations call this function with their own rect() and caption_, so this is the right place to settle the matter. The signature can stay as it is, because the rectangle, the caption and the font already say everything that is needed. If the callers shortened the text themselves, each of them would have to know the indent and the width of the etched line, and those belong to the painting.

The main decision is how much width to grant. A symmetrical margin of 8 pixels on the right would look tidy, but it would shorten captions that end close to the right-hand line and are painted properly today. I therefore grant everything up to the line itself: the panel's width less the indent of 8 and less the 2 pixels of the etched line. Those 2 pixels follow from qDrawShadeRect with a line width of 1 and no middle line, which draws one dark and one light line side by side.

For the panel of 100 pixels this gives a room of 90. A caption of exactly 90 pixels covers x 8 to 97, stops just short of the line and is painted unchanged. One of 91 pixels would reach x 98 and damage the border, so it is shortened. The caption of 120 pixels becomes the longest beginning that fits in 90 pixels together with its ellipsis, and the right-hand line keeps both of its columns.

QFontMetrics::elidedText is the obvious tool for the shortening, but I prefer a small loop of my own. A plain cut can fall right after a blank and leave that blank standing before the ellipsis, and in a very narrow panel it may leave an ellipsis with no letter before it, which tells the player nothing. The loop also measures each candidate with horizontalAdvance, the same measure that gives the text rectangle its width, so the test for fitting and the painted rectangle cannot disagree through rounding.

The cuts should not split what a reader sees as one character, such as a letter with a combining accent. QTextBoundaryFinder in its Grapheme mode supplies the permitted positions, and walking back from the end finds the longest candidate first. Blanks directly before the cut are dropped, whereas blanks at the start of the caption stay, because somebody may have put them there to widen the gap. Measuring again at every step is affordable, since captions are short and a caption that fits returns before the loop starts.

When not even one visible character fits with the ellipsis, the result is an empty text. The rest of the function then has to treat the panel as one without a caption, which means that the line starts at the top of the rectangle and is not lowered for text that never appears. For that reason the fitting has to happen before top is computed, and both later decisions must look at the fitted text and not at the original caption. The same route handles a panel narrower than the indent, where the room is negative.

For the height I drop the caption only where the lowered line would have fewer than its 2 pixels. With a text height of 13 the limit is 6 plus 2, so a panel 8 pixels high keeps its caption as before, while one of 7 or 6 pixels shows a plain border over its full height. Requiring the whole text height would be stricter, but it would take away captions from panels whose border is still drawn today, and I do not want to alter those.

The text and its rectangle belong together, so I return them as one small structure local to this source, with an empty text standing for no caption. Filling and drawing then use the same rectangle, as they do now. The order also has to remain: the line first, then the fill that cuts the gap, then the text. The alignment flags, the font and the pen do not change.

A test can paint into a QImage and take its widths from QFontMetrics, so that it does not depend on the installed fonts. It should pin that a caption exactly as wide as the room is painted in full, and that one pixel less room leaves the columns of the right-hand line free of the background fill. It should also check that a panel too narrow for one letter, and one too low for the lowered line, each give the same image as an empty caption. A shortened caption with a blank at the cut is worth a case too.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -119,27 +121,85 @@
   return edge.adjusted(clear, clear, -clear, -clear);
 }
 
+namespace {
+
+// How far a panel's caption starts from the left edge of the panel.
+constexpr int kCaptionIndent = 8;
+// The etched line around a panel: a dark line with a light one beside it.
+constexpr int kEtchedLineWidth = 2;
+
+// A panel's caption as it is painted: its text, shortened where necessary, and the rectangle that
+// the text takes. An empty text means that the panel shows no caption.
+struct PanelCaption {
+  QString text;
+  QRect place;
+};
+
+// The caption itself if it fits the width, otherwise the longest beginning of it that fits with an
+// ellipsis after it. The result is empty if not even one visible character fits that way.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) {
+    return caption;
+  }
+  const QString ellipsis(QChar(0x2026));
+  // Cutting at grapheme boundaries keeps a letter and its combining accent together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    // Blanks right before the ellipsis are dropped; those at the start of the caption stay.
+    auto kept = end;
+    while (kept > 0 && caption.at(kept - 1).isSpace()) {
+      --kept;
+    }
+    if (kept == 0) {
+      break;
+    }
+    const QString shortened = caption.left(kept) + ellipsis;
+    if (metrics.horizontalAdvance(shortened) <= width) {
+      return shortened;
+    }
+  }
+  return {};
+}
+
+// Fits the caption between its indent and the right-hand line of the panel: a panel 100 pixels wide
+// has room for 90. A panel too low for the line at the caption's mid-height gets no caption.
+PanelCaption FitPanelCaption(const QRect& rect, const QString& caption,
+                             const QFontMetrics& metrics) {
+  if (caption.isEmpty() || rect.height() < metrics.height() / 2 + kEtchedLineWidth) {
+    return {};
+  }
+  const int room = rect.width() - kCaptionIndent - kEtchedLineWidth;
+  const QString text = ShortenCaption(caption, metrics, room);
+  if (text.isEmpty()) {
+    return {};
+  }
+  return {text, QRect(rect.left() + kCaptionIndent, rect.top(), metrics.horizontalAdvance(text),
+                      metrics.height())};
+}
+
+}  // namespace
+
 void PaintPanelBorder(QPainter& painter, const QRect& rect, const QString& caption,
                       const QFont& font, const QColor& textColor, const QColor& background) {
   const QPalette palette = QApplication::palette();
   const QFontMetrics metrics(font);
+  const PanelCaption fitted = FitPanelCaption(rect, caption, metrics);
   // The line starts half a text height down, so that it meets the caption at mid-height: a height
-  // of 13 lowers it by 6.
-  const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
+  // of 13 lowers it by 6. Without a caption to show it starts at the very top.
+  const int top = fitted.text.isEmpty() ? 0 : metrics.height() / 2;
   const QRect line = rect.adjusted(0, top, 0, 0);
   qDrawShadeRect(&painter, line, palette, true, 1, 0);
-  if (caption.isEmpty()) {
+  if (fitted.text.isEmpty()) {
     return;
   }
-  const int indent = 8;
-  const QRect text(rect.left() + indent, rect.top(), metrics.horizontalAdvance(caption),
-                   metrics.height());
   // This fill cuts the gap in the line for the caption, so it must follow the line and precede the
   // text.
-  painter.fillRect(text, background);
+  painter.fillRect(fitted.place, background);
   painter.setFont(font);
   painter.setPen(textColor);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  painter.drawText(fitted.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted.text);
 }
 
 }  // namespace ui
